Saving over an existing file keeps only its permission bits. The result is a new file owned by whoever saves, so the old file's owner, group, access control list and `user.` extended attributes are lost. On a save folder shared through a group or a list, the first save by another player can lock the others out.

A saved file should keep these too, as far as the system lets the saving user set them, including having no list when the old file had none. Failing to keep one of them must not make the save fail; the permission bits stay mandatory, as now.

A save does not write into the old file. The contract of `WriteGameFile` is that the bytes go to a temporary file in the same folder, which then replaces the old one in one step. That protects the contents, but the file that ends up under the name is a new inode, and a new inode has none of the old one's metadata unless somebody copies it there.

At present exactly one piece is copied. `ReplaceableMode` calls `stat` on the target and returns `old.st_mode & 07777`, and `WriteGameFile` passes that value to `fchmod` on the temporary file. The same `stat` call also fills in `st_uid` and `st_gid`, but they are dropped on return, and extended attributes are not looked at.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the new file starts as 1001:1001, and the present `fchmod` makes it 0664. The bits look right, but they now grant write access to group 1001, so the other members of group 2000 can no longer write it. With the new lines the file ends up as 1001:2000 with mode 0664, and the group can carry on.

Access control lists suffer in a less obvious way. On Linux, when a file has an extended list, the group bits in `st_mode` hold the list's mask and not the rights of the owning group. Suppose a file gives user 1002 read and write access through its list and shows 0664. Today a save in a folder without a default list leaves a plain 0664 file in which user 1002 has no entry. Copying the mode without the list therefore copies a number whose meaning depended on the list.

The remaining metadata worth keeping is in the `user.` namespace, where desktop tools and scripts put comments and tags. If the old file carries `user.comment` with the value `slot 3`, the saved file has no such attribute today and has it with the same value afterwards. I restrict the copy to `user.` names and `system.posix_acl_access`. Attributes of security modules and other system namespaces describe the inode as the system labels it, so the system should go on assigning those itself.

The obvious alternative is to overwrite the old file in place, which would keep all of this for free. It would also give up the promise that a failed save leaves the old file as it was and that a reader never sees half a file. That promise matters more than metadata, so I keep the replacement and carry the metadata across.

The natural place to read it is the function that already examines the old file. It becomes `ReplaceableFile` and returns an optional `OldFile` with mode, owner, group, list and user attributes. An empty result still means that there is no file yet, and in that case nothing is applied, so a first save is unaffected. The refusals in that function stay as they are, with the same message.

Reading an extended attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. `ReadWhole` handles that by asking again when the second call fails with `ERANGE`, up to ten times. It also allocates one byte more than the reported size. Without that byte an empty value would lead to a second call with size 0, which is only another size query.

The order in which things are applied matters, because some of these calls influence each other. Only a file's owner, or a privileged process, may change its list or its mode, so both have to be set while the new file still belongs to the saving user. Setting a list also rewrites permission bits, so `fchmod` comes after it. The owner and group come after that.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, even for root. Today root saving over a file with such bits has them set by `fchmod`, and I do not want to lose that. So when `GiveOwner` reports a change, `KeepMetadata` calls `fchmod` a second time. The first `fchmod` decides whether the save may go on, exactly as now. The second one's result is ignored, because a process that may give files away but may not change other people's files could fail there, and such a save works today.

`GiveOwner` first compares the new file's owner and group with the old ones and does nothing when they already match, which is the common case of a player saving their own file. Otherwise it tries owner and group together, which normally works for root. An ordinary user is refused there when the old file has another owner, but may still choose a group they belong to, so the function then tries the group alone. If that fails too, the file keeps the group it was created with, which is today's result.

A missing list needs care as well. If the folder has a default access control list, a file created in it inherits entries from that list even though the old file had none. `KeepMetadata` therefore removes the list when none was read. On a file system without such lists the removal fails harmlessly.

Failures in the owner, the list or the attributes are deliberately silent. Some file systems support none of them, and a player who can save there today must still be able to. Neither of the header's two messages for a failed save fits either: `kCannotCreateMessage` would be untrue, and `kWriteErrorMessage` speaks of bytes that do not reach the disk. All of the copying happens before `WriteAll`, so the existing `fsync` covers the metadata together with the contents. `sys/xattr.h` is the Linux interface, and since the path conversion in `Text.h` speaks only of Linux and Windows, I take Linux to be the one system this code is built for; that still has to be checked against the build.

A test can pin down most of this without privileges. It can set a `user.` attribute and one with an empty value, save, and read both back, skipping where the temporary folder's file system refuses user attributes. A second test sets a list, saves, and compares the raw `system.posix_acl_access` value and the mode. A third gives the folder a default list and checks that a file without a list still has none after a save. The group case needs a user with a second group, and the owner case needs root, so both should be skipped when the environment lacks them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "forms/Exception.h"
@@ -144,6 +147,67 @@
     ::closedir(dir);
 }
 
+// The extended attributes a save carries over: the access control list, which the system
+// keeps in one of its own, and those that users and their programs set. All others are
+// for the system to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file a save replaces has besides its bytes.
+struct OldFile {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::optional<std::string> accessList;
+    std::vector<Attribute> attributes;  // the "user." ones
+};
+
+// All that read(buffer, size) has to give, where read answers as getxattr and listxattr
+// do: the size needed when asked with size 0, ERANGE when the buffer is too small.
+// Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    // It may grow between the two calls; then the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One byte more, so that an empty value is read and not asked for its size again.
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& file, const std::string& name) {
+    return ReadWhole([&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); });
+}
+
+std::vector<Attribute> ReadUserAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+    // The names follow one another, each with its terminating zero.
+    const std::optional<std::string> names =
+        ReadWhole([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
+    if (!names) return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::optional<std::string> value = ReadAttribute(file, name);
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Where a save goes: the file it replaces, symbolic links followed, split at its folder.
 struct SaveTarget {
     std::string file;
@@ -164,9 +228,9 @@
 }
 
 // The rename would replace a file we may not write to, or a folder's entry that is no
-// file at all; this refuses what writing in place would refuse. The permissions of the
-// file that is there, or none when there is none yet.
-std::optional<mode_t> ReplaceableMode(const SaveTarget& target, const std::string& path) {
+// file at all; this refuses what writing in place would refuse. What the new file has to
+// take over from the one that is there, or nothing when there is none yet.
+std::optional<OldFile> ReplaceableFile(const SaveTarget& target, const std::string& path) {
     struct stat old;
     if (::stat(target.file.c_str(), &old) != 0) {
         if (errno != ENOENT) CannotCreate(path);
@@ -174,7 +238,8 @@
     }
     if (!S_ISREG(old.st_mode)) CannotCreate(path);
     if (::faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS) != 0) CannotCreate(path);
-    return old.st_mode & 07777;
+    return OldFile{old.st_mode & 07777, old.st_uid, old.st_gid, ReadAttribute(target.file, kAccessList),
+                   ReadUserAttributes(target.file)};
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -189,6 +254,37 @@
     }
 }
 
+// Gives the new file the old one's owner and group, or the group alone where the owner is
+// not ours to choose. True when either changed.
+bool GiveOwner(int fd, const OldFile& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.owner && now.st_gid == old.group) return false;
+    if (::fchown(fd, old.owner, old.group) == 0) return true;
+    // Giving a file away takes privileges, but a user may pick any group they belong to.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return now.st_gid != old.group && ::fchown(fd, kSameOwner, old.group) == 0;
+}
+
+// Gives the new file what the old one had besides its bytes. False when the permissions
+// cannot be set. The rest is kept as far as the system lets this user and this file
+// system keep it; failing there is no reason to refuse the save.
+bool KeepMetadata(int fd, const OldFile& old) {
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Without a list of its own the old file must not get the one new files inherit here.
+    if (old.accessList)
+        ::fsetxattr(fd, kAccessList, old.accessList->data(), old.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessList);
+    // After the list, which sets permission bits as well.
+    if (::fchmod(fd, old.mode) != 0) return false;
+    // The owner comes last, as only the owner may do the above. The change can clear the
+    // set-user-ID and set-group-ID bits, so the permissions are set once more.
+    if (GiveOwner(fd, old)) ::fchmod(fd, old.mode);
+    return true;
+}
+
 // Gives the written file the real name, then clears what killed saves left.
 void PutInPlace(PendingFile& temp, const SaveTarget& target, const std::string& path) {
     // Still open, and so still locked: closed before the rename, the file would look like
@@ -216,10 +312,11 @@
 
 void WriteGameFile(const std::string& path, const std::string& text) {
     const SaveTarget target = FindTarget(path);
-    const std::optional<mode_t> oldMode = ReplaceableMode(target, path);
+    const std::optional<OldFile> old = ReplaceableFile(target, path);
     PendingFile temp(target.prefix, target.name);
-    // The new file keeps the old one's permissions.
-    if (!temp.ok() || (oldMode && ::fchmod(temp.fd(), *oldMode) != 0)) CannotCreate(path);
+    // The new file keeps the old one's permissions, and its owner, group and attributes
+    // where it can. Done before the fsync, which so covers them too.
+    if (!temp.ok() || (old && !KeepMetadata(temp.fd(), *old))) CannotCreate(path);
     WriteAll(temp.fd(), text);
     if (::fsync(temp.fd()) != 0) WriteError();
     PutInPlace(temp, target, path);
